The rewarded video is not a video. For its whole length the player sees the same fixed texts on a fixed background, and only the countdown line and the thin bar at the bottom change. The interstitial and the corner banners advertise trucks without showing one.

Give the adverts a picture: a truck on a road that drives across the screen as the video plays, the same scene as a still on the interstitial, and a small truck beside the text of each banner. The existing texts, the countdown, the reward and the close control must keep working as they do.

A full-screen advert is a background gradient, a title, the name "Heavy Route Trucks" and the slogan, all at positions that depend only on the screen size and the scale. For a video there are two additions, the "Reward in N s" line and a bar along the bottom edge. The middle of the screen is therefore the same at five seconds left as at one. The title says "Rewarded video", but nothing on the screen plays.

The state needed for a moving picture is already there. `draw` counts `video_left_` down by `real_dt`, and the bar turns it into a fraction, `1.0 - video_left_ / video_seconds`. That fraction describes how far a video has played, so I compute it once, right after `video` is known, and use it for both the picture and the bar. It gets the name `played`, because it no longer belongs to the bar alone.

The alternative is a separate animation clock, either as a new member or taken from ImGui's time. A member would mean changing the class declaration for a value that the countdown already holds. ImGui's time would let the picture run on independently, so that the truck could still be in the middle of the road when the reward arrives. Deriving the position from `video_left_` makes the two agree by construction. It also makes a frame reproducible: the same time left on the same screen gives the same picture.

An interstitial has no playing time, and `video_left_` may hold a leftover value from an earlier video while one is shown. It must not feed the picture there. For an interstitial I set `played` to 0.5, which puts the truck in the middle of the screen and keeps it still. The bar is drawn only inside the `video` branch, so it never sees that 0.5.

The scene has to fit between texts that stay where they are. On a 1280 by 720 screen at a scale of 1, the slogan is centred 40 pixels below the middle at size 26, so it ends near y = 413. The reward line is centred at 640 with size 30, so it starts near 625. I put the road from 560 to 600, with the wheels standing at 572. The truck is 44 units high at 3 pixels per unit, which is 132 pixels, so its roof is at 440. The tallest hill also peaks at 440. Both gaps stay clear.

Other window shapes keep that order. `ui_scale` is the smaller of width/1280 and height/720, times a player's factor of at most 1. The screen is therefore never less than 720 scaled pixels high, and the room between the slogan and the reward line can only grow. For the same reason the width is at least 1280 scaled pixels, so a truck 300 scaled pixels long always has room to drive.

Take the 1280 by 720 video with 2 of the 5 seconds left. At present the bar is 768 pixels long and the middle of the screen looks as it did at the start. With the new scene `played` is the same 0.6 and the bar is still 768 pixels. The truck has rolled 0.6 of the 980 free pixels, which is 588, so its middle is at x = 738. At the start its middle is at 150 and at the end it is at 1130, so it stays whole on the screen throughout. An interstitial on the same screen has it at 640.

The wheels should turn with the road and not at an arbitrary speed, so their angle is the distance rolled divided by the wheel radius. At this scale the radius is 21 pixels, and 980 pixels make a little under 47 radians over five seconds. At 60 frames per second that is about 0.16 radians per frame, slow enough for a spoke to read as turning. Screen y grows downwards, so a growing angle turns the spoke clockwise, which is right for a truck heading right.

A scale of zero needs care, because a window without height or width would give one. The wheel angle divides by the size of a grid unit, so `draw_truck` returns at once when that size is not positive. The lane markings carry a similar risk: a loop that steps by a scaled length would never end if the step were zero while the width is not. I use a fixed number of 16 dashes and divide the screen width among them, so the loop always ends.

The banners use the same `draw_truck` at 0.4 pixels per unit, which makes it 40 by about 18 scaled pixels. It sits near the right end, with its middle 26 scaled pixels from the edge, so it ends 6 pixels inside the border. The banner text is centred 10 scaled pixels right of the middle today and would probably come too close, so I move it to 4 pixels left of the middle. The "Ad" badge in the opposite corner keeps its place and its size. The banner's truck has rolled no distance, so it stands still.

The yellow of the badge and the bar is written out twice, and the stripe on the trailer would be a third copy. One constant, `amber`, now serves the three of them with the same value, so neither the badge nor the bar changes its colour. The trailer is a medium blue because the same truck has to stand out both on the pale banner and on the dark full-screen background.

Nothing about input or results has to move. The scene is only drawing, and it is painted before the reward line and before the close control, so neither can be covered by it. `ad_choice::earn` is still returned when `video_left_` reaches zero. The banner and close rectangles, which the web client and the UI code also depend on, are not involved.

One existing limit extends to the picture. The countdown restarts only when `video_on_` was cleared, so two videos without a frame between them share one countdown. Since the truck's position comes from that countdown, they would share one run of the picture too. I extend the comment there to say so, because the consequence is now visible on screen. I also note at the top of the helpers that the picture keeps no state of its own.

A test could draw a video into a draw list at two different times left and check that the vertices differ, then draw an interstitial twice and check that they match. It is also worth drawing with a height of zero, to pin down that the call returns. The choices deserve a check next to that: none while time is left and nothing is pressed, and earn once five seconds have been counted.

@@ -1,5 +1,7 @@
 // Drawing of the simulated adverts. They are plainly marked as adverts and look nothing
-// like the game's own panels, so a player never mistakes one for a game control.
+// like the game's own panels, so a player never mistakes one for a game control. Each shows
+// the advertised truck: small on a banner, on a road on the full-screen ones, where it drives
+// from one side to the other while a video plays.
 #include "app/desktop/ad_overlay.h"
 
 #include <imgui.h>
@@ -18,14 +20,78 @@
 // ad_screen::of takes a snapshot, draw paints it and returns a choice, and apply passes that
 // choice to the network; blocks uses the same kind of snapshot to keep the pointer from the game's
 // UI. Only draw keeps state between frames, the countdown and the last button state, so it has to
-// run on frames without adverts too.
+// run on frames without adverts too. The moving picture of a video is worked out from the countdown
+// and keeps no state of its own.
 ImVec2 iv(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// The yellow of the "Ad" badge, of the video's progress bar and of the stripe on the truck.
+constexpr ImU32 amber = IM_COL32(240, 190, 30, 255);
+
+// The truck is laid out on a grid, 100 units long and 44 high; these are in grid units.
+constexpr float truck_len = 100.0f, wheel_r = 7.0f;
 
 // Measures the text as one unwrapped line, then shifts it by half its extent: text of 100 by 20
 // centred on (200, 50) starts at (150, 40).
 void text_at(ImDrawList* dl, ImFont* font, float size, glm::vec2 centre, ImU32 col, const std::string& s) {
     const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.c_str());
     dl->AddText(font, size, ImVec2(centre.x - ext.x * 0.5f, centre.y - ext.y * 0.5f), col, s.c_str());
+}
+
+// A truck seen from the side, heading right. `ground` is the point of the road under its middle,
+// `u` the size of a grid unit in pixels, and `rolled` the distance driven in pixels, which turns
+// the wheels.
+void draw_truck(ImDrawList* dl, glm::vec2 ground, float u, float rolled) {
+    // A window without height or width has a scale of 0, and the wheels' angle divides by it.
+    if (u <= 0.0f) return;
+    // Grid coordinates run right from the truck's middle and up from the road.
+    const auto at = [&](float x, float y) { return ground + glm::vec2(x, -y) * u; };
+    const auto box = [&](float x0, float y0, float x1, float y1, ImU32 col) {
+        dl->AddRectFilled(iv(at(x0, y1)), iv(at(x1, y0)), col, u);
+    };
+    box(-50, 7, 50, 11, IM_COL32(60, 62, 70, 255));     // chassis
+    box(-50, 11, 16, 44, IM_COL32(70, 120, 200, 255));  // trailer
+    box(-50, 24, 16, 30, amber);                        // its stripe
+    box(20, 11, 49, 38, IM_COL32(200, 60, 50, 255));    // cab
+    box(35, 23, 47, 35, IM_COL32(190, 225, 245, 255));  // window
+    box(47, 12, 50, 16, IM_COL32(255, 245, 190, 255));  // headlamp
+
+    // Screen y grows downwards, so a growing angle turns a wheel clockwise, as driving to the
+    // right does.
+    const float angle = rolled / (wheel_r * u);
+    const glm::vec2 spoke = glm::vec2(std::cos(angle), std::sin(angle)) * (5.0f * u);
+    const ImU32 rim = IM_COL32(190, 195, 205, 255);
+    for (float x : {-38.0f, -22.0f, 34.0f}) {
+        const glm::vec2 hub = at(x, wheel_r);
+        dl->AddCircleFilled(iv(hub), wheel_r * u, IM_COL32(25, 25, 30, 255));
+        dl->AddLine(iv(hub - spoke), iv(hub + spoke), rim, 1.5f * u);
+        dl->AddCircleFilled(iv(hub), 2.5f * u, rim);
+    }
+}
+
+// Hills, a road and the truck, in the space between the slogan and the line about the reward.
+// `played` places the truck: at the left edge at 0, in the middle at 0.5, at the right edge at 1.
+void draw_scene(ImDrawList* dl, glm::vec2 screen, float sc, float played) {
+    const float road = screen.y * 0.5f + 200 * sc;
+    const auto hill = [&](float x, float half, float height, ImU32 col) {
+        dl->AddTriangleFilled(ImVec2(screen.x * (x - half), road), ImVec2(screen.x * x, road - height * sc),
+                              ImVec2(screen.x * (x + half), road), col);
+    };
+    hill(0.50f, 0.24f, 70, IM_COL32(52, 48, 84, 255));
+    hill(0.20f, 0.16f, 90, IM_COL32(62, 56, 96, 255));
+    hill(0.78f, 0.20f, 120, IM_COL32(70, 60, 100, 255));
+
+    dl->AddRectFilled(ImVec2(0, road), ImVec2(screen.x, road + 40 * sc), IM_COL32(78, 80, 90, 255));
+    // A fixed number of dashes, so that the loop ends whatever the scale is.
+    constexpr int dashes = 16;
+    const float step = screen.x / dashes;
+    for (int i = 0; i < dashes; ++i)
+        dl->AddRectFilled(ImVec2((i + 0.25f) * step, road + 24 * sc), ImVec2((i + 0.75f) * step, road + 28 * sc),
+                          IM_COL32(220, 220, 225, 255));
+
+    // On a screen 1280 wide at a scale of 1 the truck is 300 long and has 980 to drive.
+    const float u = 3 * sc, len = truck_len * u;
+    const float rolled = (screen.x - len) * played;
+    draw_truck(dl, {len * 0.5f + rolled, road + 12 * sc}, u, rolled);
 }
 
 }  // namespace
@@ -92,9 +158,12 @@
                                     IM_COL32(220, 230, 245, 255), IM_COL32(245, 240, 230, 255));
         dl->AddRect(iv(r.min), iv(r.max), IM_COL32(120, 130, 150, 255), 0.0f, 0, std::max(1.0f, sc));
         dl->AddRectFilled(iv(r.min + glm::vec2(4 * sc)), iv(r.min + glm::vec2(26 * sc, 18 * sc)),
-                          IM_COL32(240, 190, 30, 255), 2 * sc);
+                          amber, 2 * sc);
         text_at(dl, font, 11 * sc, r.min + glm::vec2(15 * sc, 11 * sc), IM_COL32(40, 40, 40, 255), "Ad");
-        text_at(dl, font, 18 * sc, r.centre() + glm::vec2(10 * sc, 0), IM_COL32(30, 60, 120, 255),
+        // The truck is 40 long here and ends 6 short of the banner's right edge; the text sits a
+        // little left of the middle to leave it room.
+        draw_truck(dl, {r.max.x - 26 * sc, r.min.y + 34 * sc}, 0.4f * sc, 0.0f);
+        text_at(dl, font, 18 * sc, r.centre() - glm::vec2(4 * sc, 0), IM_COL32(30, 60, 120, 255),
                 "Heavy Route Garage Sale");
     }
 
@@ -107,7 +176,7 @@
     if (s.full_screen == ad_screen::full::video) {
         // The countdown restarts on the first frame of a showing. video_on_ is cleared by a frame
         // without a video, so two videos with no such frame between them would share one
-        // countdown.
+        // countdown, and with it one run of the picture.
         if (!video_on_) video_left_ = video_seconds;
         video_on_ = true;
         video_left_ = std::max(0.0, video_left_ - real_dt);
@@ -118,6 +187,9 @@
     if (s.full_screen == ad_screen::full::none) return choice;
 
     const bool video = s.full_screen == ad_screen::full::video;
+    // The part of the video that has played: with 2 of the 5 seconds left this is 1 - 2/5 = 0.6.
+    // An interstitial has no playing time and shows the scene as a still from halfway.
+    const float played = video ? float(1.0 - video_left_ / video_seconds) : 0.5f;
     dl->AddRectFilledMultiColor(ImVec2(0, 0), iv(screen), IM_COL32(20, 24, 48, 250), IM_COL32(40, 20, 60, 250),
                                 IM_COL32(60, 30, 30, 250), IM_COL32(20, 40, 60, 250));
     const glm::vec2 mid = screen * 0.5f;
@@ -126,16 +198,16 @@
     text_at(dl, font, 56 * sc, mid - glm::vec2(0, 30 * sc), IM_COL32(255, 255, 255, 255), "Heavy Route Trucks");
     text_at(dl, font, 26 * sc, mid + glm::vec2(0, 40 * sc), IM_COL32(230, 210, 120, 255),
             "Drive bigger. Drive further.");
+    // Drawn before the line about the reward and the close control, so it can cover neither.
+    draw_scene(dl, screen, sc, played);
     if (video) {
         // Rounding up shows "Reward in 5 s" at 4.2 seconds left and keeps "Reward earned" for when
         // the time is really out.
         const int left = int(std::ceil(video_left_));
         const std::string msg = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
         text_at(dl, font, 30 * sc, {mid.x, screen.y - 80 * sc}, IM_COL32(255, 255, 255, 255), msg);
-        // With 2 of the 5 seconds left this is 1 - 2/5 = 0.6, so the bar covers 60% of the width.
-        const float frac = float(1.0 - video_left_ / video_seconds);
-        dl->AddRectFilled(ImVec2(0, screen.y - 10 * sc), ImVec2(screen.x * frac, screen.y),
-                          IM_COL32(240, 190, 30, 255));
+        // With 0.6 of the video played the bar covers 60% of the width.
+        dl->AddRectFilled(ImVec2(0, screen.y - 10 * sc), ImVec2(screen.x * played, screen.y), amber);
         // Repeats on each frame that the video is still shown with no time left.
         if (video_left_ <= 0.0) choice = ad_choice::earn;
     }
